The registers can look up a loan or a hold from any lendable item, without the caller knowing whether it is a book, a CD or a video. The register tests only search by kind, so a mistake in the kind-independent lookups would go unnoticed. Please cover them for books, CDs and videos: empty registers, look-alike items, the wrong member, one item held for two members, removal of the entry found, and a search that starts from a member's own loan record. They should find the same entries as the searches by kind.

LoanList and HoldList each offer two ways to search. One way goes by kind, with functions such as Find_book_loan and Find_cd_hold. The other way takes any Lendable: Find_loan_of needs the item alone, and Find_hold_of needs the item and the member. The present checks use only the functions that go by kind. Find_loan_of and Find_hold_of have the same promise to keep, but nothing here holds them to it.

The gap matters because matching by identity is the easiest thing to get wrong in a search that takes a Lendable. At that level the call number is at hand and looks like a natural key. The fixture already has the right bait for this mistake, because cd_sharing_bar_code carries the bar code B1, as the book does. The bait is only offered to the searches by kind, though, and a search for a CD loan could hardly return a book loan anyway. The kind-independent search is where a shared bar code really can mislead.

The loan test shows this with concrete values. Its register holds the book at index 0, cd at index 1 and cd_sharing_bar_code at index 2. Suppose Find_loan_of compared call numbers and returned the first match. For cd_sharing_bar_code it would then return the address of entry 0, the book's loan, and for twin it would also return entry 0. With the present lines neither result is noticed, since Find_loan_of is not called. With the new lines the first must be entry 2 and the second must be nullptr, so both mistakes fail.

I put these look-alike checks into the existing loan and hold tests instead of building the same registers again elsewhere. The entries and the comments explaining the look-alikes are already there, and a reader sees both kinds of search judged by the same rule. For holds, the register has the book at index 0 and the video at index 1, both held for ann. Find_hold_of must return those two entries for ann, and nullptr for the book with other_ann or for twin with ann.

Another concern is that a search over Lendable has to work for books, CDs and videos alike. A record keeps three separate pointers, of which exactly one is set, and Borrowed_item and Held_item give back whichever that is. An implementation that forgot one kind would still pass a test that uses only books. So I want a test with one loan and one hold of each kind, which asks for each item through a const Lendable pointer.

For that I add an array to the fixture, one_of_each_kind, which points at book, cd and video. It has to be declared after those three members so that it refers to objects already constructed. The empty-register test can loop over it too, and there both searches must return nullptr for each kind. Each failure message carries Kind_word, because otherwise a failure inside a loop would not say which item caused it. Since the test file now names Lendable itself, it includes catalogue/lendable.h directly instead of relying on the book header to bring it in.

Inside the loop I first assert that the result is not null and then compare its item with the one asked for. After the loop I also compare each result with the matching search by kind. Comparing the two searches alone would be too weak, because two null results are equal. Checking the item alone would accept a pointer to some copy of the record. Together the checks require a real entry, and the same entry from both searches.

Holds have a case that loans do not: the same item can be held for two members at once. I add a test with cd held first for ann and then for other_ann. A search that ignored the member and returned the first match would give entry 0 for other_ann, while the right answer is entry 1. The two members have the same name, so a comparison by name would fail here as well. Removing ann's hold must then leave one entry whose holder is other_ann, and a further search for ann must find nothing.

Removal deserves a check with these searches because Remove goes by address and expects a pointer that a lookup has just returned. At the point where the loan register holds cd and video, the book's loan has already gone. Find_loan_of(book) therefore returns nullptr, and passing that to Remove must leave 2 entries. Find_loan_of(video) then designates the last entry, and removing it must leave only cd. I search afresh before each removal, since a result stays valid only until the register next changes.

The last case starts from the member's side. A member keeps its own copies of its loans, and removing by the address of such a copy does nothing to the register. Code that begins with the member's record has to go through the item to reach the register's entry. In the test about copies I therefore take Borrowed_item from ann's first loan and expect Find_loan_of to return the address of entry 0 in loans. I place this before Take_back, although taking the book back should not affect the search, because Take_back only clears the pointer kept in the item.

I considered turning the whole fixture into a parameterised test over the kinds. That would hide the look-alikes, which are specific to books and CDs, behind generic parameters, and it would rewrite checks that already say clearly what they mean. Leaving each existing expectation as it is and adding the missing ones beside it is smaller and easier to review. The register classes need no change, as their headers already promise each result that I expect here.

@@ -8,6 +8,7 @@
 
 #include "catalogue/book.h"
 #include "catalogue/cd.h"
+#include "catalogue/lendable.h"
 #include "catalogue/video.h"
 #include "circulation/hold_list.h"
 #include "circulation/loan_list.h"
@@ -25,6 +26,8 @@
   // This CD shares bar code B1 with the book, so only matching by object keeps their loans apart.
   Cd cd_sharing_bar_code{"B1", "Blue", "Ray", "45", 7};
   Video video{"V1", "Heat", "Mann", "PG", 3};
+  // For the searches that take any lendable item and are not told its kind.
+  const Lendable* const one_of_each_kind[3] = {&book, &cd, &video};
   LoanList loans;
   HoldList holds;
 };
@@ -36,6 +39,10 @@
   EXPECT_EQ(holds.Find_book_hold(book, ann), nullptr);
   EXPECT_EQ(holds.Find_cd_hold(cd, ann), nullptr);
   EXPECT_EQ(holds.Find_video_hold(video, ann), nullptr);
+  for (const Lendable* item : one_of_each_kind) {
+    EXPECT_EQ(loans.Find_loan_of(*item), nullptr) << item->Kind_word();
+    EXPECT_EQ(holds.Find_hold_of(*item, ann), nullptr) << item->Kind_word();
+  }
 }
 
 TEST_F(RegistersTest, LoansAreFoundByTheItemObjectWhoeverAsks) {
@@ -49,6 +56,11 @@
   // The twin has equal fields but is another object, so it finds nothing.
   EXPECT_EQ(loans.Find_book_loan(twin, ann), nullptr);
   EXPECT_EQ(loans.Find_cd_loan(cd_sharing_bar_code, ann), &loans.Entries()[2]);
+  // The search that is not told the kind could confuse the book and the CD with its bar code.
+  // It goes by the object as well.
+  EXPECT_EQ(loans.Find_loan_of(book), &loans.Entries()[0]);
+  EXPECT_EQ(loans.Find_loan_of(cd_sharing_bar_code), &loans.Entries()[2]);
+  EXPECT_EQ(loans.Find_loan_of(twin), nullptr);
 }
 
 TEST_F(RegistersTest, HoldsAreFoundByItemAndMemberObjects) {
@@ -59,6 +71,47 @@
   EXPECT_EQ(holds.Find_book_hold(twin, ann), nullptr);
   holds.Add(Hold(&video, &ann));
   EXPECT_EQ(holds.Find_video_hold(video, ann), &holds.Entries()[1]);
+  // The search that is not told the kind matches the same two objects.
+  EXPECT_EQ(holds.Find_hold_of(book, ann), &holds.Entries()[0]);
+  EXPECT_EQ(holds.Find_hold_of(video, ann), &holds.Entries()[1]);
+  EXPECT_EQ(holds.Find_hold_of(book, other_ann), nullptr);
+  EXPECT_EQ(holds.Find_hold_of(twin, ann), nullptr);
+}
+
+TEST_F(RegistersTest, EveryKindIsFoundAsAPlainLendable) {
+  loans.Add(Loan(&book, &ann));
+  loans.Add(Loan(&cd, &ann));
+  loans.Add(Loan(&video, &ann));
+  holds.Add(Hold(&book, &ann));
+  holds.Add(Hold(&cd, &ann));
+  holds.Add(Hold(&video, &ann));
+  for (const Lendable* item : one_of_each_kind) {
+    const Loan* loan = loans.Find_loan_of(*item);
+    ASSERT_NE(loan, nullptr) << item->Kind_word();
+    EXPECT_EQ(loan->Borrowed_item(), item) << item->Kind_word();
+    const Hold* hold = holds.Find_hold_of(*item, ann);
+    ASSERT_NE(hold, nullptr) << item->Kind_word();
+    EXPECT_EQ(hold->Held_item(), item) << item->Kind_word();
+  }
+  // Both ways of searching return the same entry, not merely records of the same item.
+  EXPECT_EQ(loans.Find_loan_of(book), loans.Find_book_loan(book, ann));
+  EXPECT_EQ(loans.Find_loan_of(cd), loans.Find_cd_loan(cd, ann));
+  EXPECT_EQ(loans.Find_loan_of(video), loans.Find_video_loan(video, ann));
+  EXPECT_EQ(holds.Find_hold_of(book, ann), holds.Find_book_hold(book, ann));
+  EXPECT_EQ(holds.Find_hold_of(cd, ann), holds.Find_cd_hold(cd, ann));
+  EXPECT_EQ(holds.Find_hold_of(video, ann), holds.Find_video_hold(video, ann));
+}
+
+TEST_F(RegistersTest, AnItemHeldForTwoMembersHasAnEntryForEach) {
+  holds.Add(Hold(&cd, &ann));
+  holds.Add(Hold(&cd, &other_ann));
+  EXPECT_EQ(holds.Find_hold_of(cd, ann), &holds.Entries()[0]);
+  EXPECT_EQ(holds.Find_hold_of(cd, other_ann), &holds.Entries()[1]);
+  // Removing one member's hold leaves the other member's hold of the same item.
+  holds.Remove(holds.Find_hold_of(cd, ann));
+  ASSERT_EQ(holds.Entries().size(), 1u);
+  EXPECT_EQ(holds.Entries()[0].Holder(), &other_ann);
+  EXPECT_EQ(holds.Find_hold_of(cd, ann), nullptr);
 }
 
 TEST_F(RegistersTest, RemovingKeepsTheOrderAndNoneRemovesNothing) {
@@ -72,6 +125,12 @@
   EXPECT_EQ(loans.Entries()[1].Borrowed_video(), &video);
   loans.Remove(nullptr);
   EXPECT_EQ(loans.Entries().size(), 2u);
+  // The same holds for a search that is not told the kind. The book's loan is gone already.
+  loans.Remove(loans.Find_loan_of(book));
+  EXPECT_EQ(loans.Entries().size(), 2u);
+  loans.Remove(loans.Find_loan_of(video));
+  ASSERT_EQ(loans.Entries().size(), 1u);
+  EXPECT_EQ(loans.Entries()[0].Borrowed_cd(), &cd);
   holds.Add(Hold(&book, &ann));
   // The search for another member's hold returns null, so nothing goes.
   holds.Remove(holds.Find_book_hold(book, other_ann));
@@ -101,6 +160,8 @@
   loans.Add(loan);
   book.Lend(loan, book.Due_when_lent());
   EXPECT_EQ(ann.Loans()[0].Borrowed_item(), loans.Entries()[0].Borrowed_item());
+  // The item named by the member's copy leads to the register's own entry.
+  EXPECT_EQ(loans.Find_loan_of(*ann.Loans()[0].Borrowed_item()), &loans.Entries()[0]);
   book.Take_back();
   EXPECT_FALSE(ann.Loans()[0].Borrowed_book()->Is_on_loan());
   EXPECT_FALSE(loans.Entries()[0].Borrowed_book()->Is_on_loan());
